The end-to-end tests that start the built bundle handle the process by hand. Starting it returns a raw owning pointer that every test has to wrap. Signalling it, waiting for it to finish, reading its standard error and checking for a quiet exit with 0 are spelled out again from test to test. This buries what each test is about and lets the copies drift apart. Please put the handling of the started program in one place, with clear ownership, so that the tests read as scenarios. Each existing check, time limit and expected text must stay as strict as it is now.

The tests start the bundle through startBundle, which creates a QProcess with new, sets its environment, starts it and returns the raw pointer. Nothing in the signature says that the caller owns the result. Each call site therefore wraps it at once in a std::unique_ptr<QProcess>, and a call that forgot to do so would leak the object and leave the child process running. The ownership rule exists only as a habit, repeated at every start.

The rest of the handling is spread out in the same way. The free function terminate casts processId() to pid_t, waits until SIGTERM is caught, sends it and waits 10000 ms for the end. The test that kills a first start repeats the cast, the ::kill and the same 10000 ms wait with SIGKILL. The pair terminate and expectQuietZero appears in the clean first start, in the test of the impossible library root and in the test of two starts.

Two more patterns repeat. The clean first start and the desktop mode test both wait up to 60s for a file-based condition and stream the program's standard error into the failure message. Two other tests search readAllStandardError() for a text. None of this is wrong, but a reader has to get through the QProcess calls to find the scenario, and a later change to one copy can easily miss its twin.

I want a small class, Program, that holds the QProcess as a member, starts it in the constructor and offers the few operations that the tests need. Ownership then follows from scope. The QProcess destructor kills a process that is still running and waits for it, which is what deleting the object through std::unique_ptr does today. In every test the sandbox is declared before the program, so the program still goes first and the folder is removed after it.

The smallest alternative is to let startBundle return a std::unique_ptr<QProcess>. That settles ownership but leaves the casts, the paired calls and the repeated waits where they are. Deriving from QProcess would save some forwarding functions, but QProcess already has its own terminate and kill, and a test could call those by mistake and skip the wait for the signal handler. A private member keeps the available operations down to the intended ones.

Building the environment has nothing to do with process handling, so I keep that code where it stands and let it become bundleEnvironment, which returns the QProcessEnvironment. The list of variables and the removal of XDG_CURRENT_DESKTOP do not change. The constructor passes the result to setProcessEnvironment, starts the same path with the same arguments and keeps the non-fatal EXPECT_TRUE on waitForStarted(10000). It has to stay non-fatal, because an ASSERT macro returns from the function and cannot be used in a constructor.

Fatal assertions also need care in the shared signalling code. The kill test has ASSERT_TRUE directly in the test body, so a process that does not finish ends the test. If that assertion moved into a helper, it would return only from the helper and the loop would go on. I therefore let endBy return the bool from waitForFinished(10000), and the test keeps ASSERT_TRUE around it. Inside logOut the assertions return only from logOut, exactly as they return only from terminate today.

A quiet end after a logout becomes expectQuietLogOut, which calls logOut and then expectQuietZero. I use it only where both calls stand together now. The kill test checks only that the restarted program has exit code 0, and the desktop mode test checks neither the exit code nor the output after terminate. Requiring silence there would be a new claim about the program, and nothing in these lines establishes it. Those two tests therefore call logOut alone, and the kill test keeps its own exit code check.

For the 60s waits I add reaches, which returns a testing::AssertionResult. On success it is simply true, and on failure it carries the text of the standard error. One caller uses EXPECT_TRUE and the other ASSERT_TRUE, so the helper must not decide how severe a failure is. An AssertionResult leaves that choice with the caller and still gives both of them the same diagnostic. The standard error is read only after the wait has failed, just as the streamed message is evaluated only on failure today.

The impossible library root makes a good example. The test waits up to 30s for a newline in the standard output, using peek so that the line stays unread, and then ends the session. At present expectQuietZero reads "Problem setting up home folder!\n" and compares it with the same text passed as out. With the new class, hasLine does the same waitForReadyRead(100) and peek(4096), and expectQuietLogOut reads and compares the same string. If hasLine consumed the line, the later comparison would see an empty string and fail.

The two starts are the other example. Suppose the second program finds the library taken and exits with 0. Today waitForFinished(0) or the state NotRunning makes ended point to second, and running becomes first. With the class, ended() evaluates the same two conditions in the same order, so the Program pointer ended is &second and running is &first. The first program must then still be in the state QProcess::Running and must log out quietly. If both programs have ended, the loop still keeps the later one, and the check on the state fails as it does now.

Searching the standard error changes its form slightly. errors() returns a std::string, so the two contains calls become find compared with std::string::npos. For a text such as "already running" the two are equivalent. Reading still consumes the data, so a second call returns only what has arrived since, and I note that in the comment. Only the wording of a failing assertion differs, because EXPECT_NE prints the two positions instead of false.

The process id is still read when it is needed and not stored at the start. QProcess reports 0 once it knows that the child is gone, and a stored id could by then belong to another process. In logOut the id is read again on each poll, where terminate reads it once. That makes no difference to the outcome: a child that is gone has no handler to find, so the wait fails in both versions.

No new test case is needed, because the four tests and the clean first start use every operation of the class. What they have to pin down is that the checks keep their strength: the same limits of 100 ms, 10000 ms, 30s and 60s, the same expected texts, and the same choice between fatal and non-fatal assertions. The headers already included cover what the class uses. I still have to check that startBundle and terminate have no other users, but both stand in an unnamed namespace, so any such use would have to be in this same file.

@@ -15,8 +15,8 @@
 
 namespace {
 
-QProcess* startBundle(const Sandbox& box, const QStringList& arguments = {}) {
-    auto* process = new QProcess;
+// What the bundle finds in its environment: the sandbox's folders, offscreen.
+QProcessEnvironment bundleEnvironment(const Sandbox& box) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const std::string& set :
          {"HOME=" + box.home(), "TRAYSKIN_SYSROOT=" + box.sysroot(), "QT_QPA_PLATFORM=offscreen"s,
@@ -26,10 +26,7 @@
         env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     }
     env.remove("XDG_CURRENT_DESKTOP");
-    process->setProcessEnvironment(env);
-    process->start(TRAYSKIN_TEST_BUNDLE "/Contents/MacOS/trayskin", arguments);
-    EXPECT_TRUE(process->waitForStarted(10000));
-    return process;
+    return env;
 }
 
 // How many entries the tree below a folder holds (names only, cheap enough
@@ -65,15 +62,6 @@
     return (mask >> (signal - 1)) & 1;
 }
 
-// Ends the program the way the session does when the user logs out, once it
-// listens for that.
-void terminate(QProcess& process) {
-    const auto pid = static_cast<pid_t>(process.processId());
-    ASSERT_TRUE(waitUntil([&] { return catches(pid, SIGTERM); }, 30s));
-    ::kill(pid, SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(10000));
-}
-
 // The shipped examples are merged last, after the backup and the default
 // sets: once one of them is in, start-up is over.
 bool startUpDone(const Sandbox& box) {
@@ -82,23 +70,79 @@
 
 using Tree = std::map<std::string, std::string>;
 
-// Ended by itself or the session, the process ended with 0 and printed out (by default nothing).
-void expectQuietZero(QProcess& process, const std::string& out = "") {
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(process.readAllStandardOutput().toStdString(), out);
-}
+// The bundle's program, started in a sandbox; if it still runs when this
+// object goes, it is killed.
+class Program {
+public:
+    explicit Program(const Sandbox& box, const QStringList& arguments = {}) {
+        process_.setProcessEnvironment(bundleEnvironment(box));
+        process_.start(TRAYSKIN_TEST_BUNDLE "/Contents/MacOS/trayskin", arguments);
+        EXPECT_TRUE(process_.waitForStarted(10000));
+    }
+
+    QProcess::ProcessState state() const { return process_.state(); }
+    int exitCode() const { return process_.exitCode(); }
+    bool ended() {
+        return process_.waitForFinished(0) || process_.state() == QProcess::NotRunning;
+    }
+
+    // Whether a line has come on standard output; it stays there to be read.
+    bool hasLine() {
+        process_.waitForReadyRead(100);
+        return process_.peek(4096).contains("\n");
+    }
+
+    // What has come on standard error since the last call.
+    std::string errors() { return process_.readAllStandardError().toStdString(); }
+
+    // Waits as long as a start-up may take for the condition to hold; a
+    // failure shows what the program said on standard error.
+    testing::AssertionResult reaches(const std::function<bool()>& condition) {
+        if (waitUntil(condition, 60s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << errors();
+    }
+
+    // Sends the signal; whether the program ended after it.
+    bool endBy(int signal) {
+        ::kill(pid(), signal);
+        return process_.waitForFinished(10000);
+    }
+
+    // Ends the program the way the session does when the user logs out, once
+    // it listens for that.
+    void logOut() {
+        ASSERT_TRUE(waitUntil([&] { return catches(pid(), SIGTERM); }, 30s));
+        ASSERT_TRUE(endBy(SIGTERM));
+    }
+
+    // Ended by itself or the session, the program ended with 0 and printed
+    // out (by default nothing).
+    void expectQuietZero(const std::string& out = "") {
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process_.exitCode(), 0);
+        EXPECT_EQ(process_.readAllStandardOutput().toStdString(), out);
+    }
+
+    void expectQuietLogOut(const std::string& out = "") {
+        logOut();
+        expectQuietZero(out);
+    }
+
+private:
+    pid_t pid() const { return static_cast<pid_t>(process_.processId()); }
+
+    QProcess process_;
+};
 
 // What a first start that nobody interrupts makes of many bundles; ended by
 // the session, the program quits cleanly.
 Tree cleanFirstStart() {
     Sandbox clean;
     addManyBundles(clean);
-    std::unique_ptr<QProcess> process(startBundle(clean));
-    EXPECT_TRUE(waitUntil([&] { return startUpDone(clean); }, 60s))
-        << process->readAllStandardError().toStdString();
-    terminate(*process);
-    expectQuietZero(*process);
+    Program program(clean);
+    EXPECT_TRUE(program.reaches([&] { return startUpDone(clean); }));
+    program.expectQuietLogOut();
     // (What a first start makes is HomeFolderTest's.)
     EXPECT_EQ(snapshot(clean.library() + "/backup"), snapshot(clean.menuExtras()));
     const Tree reference = snapshot(clean.library());
@@ -119,21 +163,15 @@
     box.addBundle("Volume", {{"Volume1.tif", "v1"}});
     writeFile(box.home() + "/Library", "in the way");
 
-    std::unique_ptr<QProcess> process(startBundle(box));
+    Program program(box);
     // The line comes first, then the modal alert holds the program until it
     // is answered; ending the session while it is up still exits with 0.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            process->waitForReadyRead(100);
-            return process->peek(4096).contains("\n");
-        },
-        30s));
-    EXPECT_EQ(process->state(), QProcess::Running);
-    terminate(*process);
-    expectQuietZero(*process, "Problem setting up home folder!\n");
+    ASSERT_TRUE(waitUntil([&] { return program.hasLine(); }, 30s));
+    EXPECT_EQ(program.state(), QProcess::Running);
+    program.expectQuietLogOut("Problem setting up home folder!\n");
     // What failed, and why, beneath it on standard error.
-    EXPECT_TRUE(process->readAllStandardError().contains(
-        QByteArray::fromStdString("Could not set up " + box.library() + ": Not a directory\n")));
+    EXPECT_NE(program.errors().find("Could not set up " + box.library() + ": Not a directory\n"),
+              std::string::npos);
     EXPECT_EQ(readFile(box.home() + "/Library"), "in the way");
     EXPECT_EQ(snapshot(box.home()).size(), 1u);
 }
@@ -155,15 +193,14 @@
         SCOPED_TRACE(threshold);
         Sandbox box;
         addManyBundles(box);
-        std::unique_ptr<QProcess> dying(startBundle(box));
+        Program dying(box);
         waitUntil([&] { return countEntries(box.library()) >= threshold; }, 60s);
-        ::kill(static_cast<pid_t>(dying->processId()), SIGKILL);
-        ASSERT_TRUE(dying->waitForFinished(10000));
-
-        std::unique_ptr<QProcess> again(startBundle(box));
+        ASSERT_TRUE(dying.endBy(SIGKILL));
+
+        Program again(box);
         expectBecomes(box, reference);
-        terminate(*again);
-        EXPECT_EQ(again->exitCode(), 0);
+        again.logOut();
+        EXPECT_EQ(again.exitCode(), 0);
         EXPECT_EQ(snapshot(box.library()), reference);
     }
 }
@@ -190,27 +227,26 @@
         SCOPED_TRACE(moment);
         Sandbox box;
         addManyBundles(box);
-        std::unique_ptr<QProcess> first(startBundle(box));
+        Program first(box);
         waitUntil([&] { return moments[moment](box); }, 60s);
-        std::unique_ptr<QProcess> second(startBundle(box));
+        Program second(box);
         // One of the two ends by itself, with 0, and says why.
-        QProcess* ended = nullptr;
+        Program* ended = nullptr;
         ASSERT_TRUE(waitUntil(
             [&] {
-                for (QProcess* p : {first.get(), second.get()})
-                    if (p->waitForFinished(0) || p->state() == QProcess::NotRunning)
+                for (Program* p : {&first, &second})
+                    if (p->ended())
                         ended = p;
                 return ended != nullptr;
             },
             60s));
-        QProcess* running = ended == first.get() ? second.get() : first.get();
-        expectQuietZero(*ended);
-        EXPECT_TRUE(ended->readAllStandardError().contains("already running"));
+        Program* running = ended == &first ? &second : &first;
+        ended->expectQuietZero();
+        EXPECT_NE(ended->errors().find("already running"), std::string::npos);
         // The other prepares the whole library, undisturbed.
         expectBecomes(box, reference);
         EXPECT_EQ(running->state(), QProcess::Running);
-        terminate(*running);
-        expectQuietZero(*running);
+        running->expectQuietLogOut();
         EXPECT_EQ(snapshot(box.library()), reference);
     }
 }
@@ -218,12 +254,11 @@
 TEST(BundleRun, DesktopModeFromTheCommandLineWorksOnTheMachinesAdwaita) {
     // The Menu Extras folder exists, yet the command line decides.
     Sandbox box;
-    std::unique_ptr<QProcess> process(startBundle(box, {"--desktop", "--icon-theme", "Adwaita"}));
+    Program program(box, {"--desktop", "--icon-theme", "Adwaita"});
     const std::string library = box.base() + "/data/trayskin";
-    ASSERT_TRUE(waitUntil(
-        [&] { return !readFile(library + "/Network/Dusk/trayskininfo.txt").empty(); }, 60s))
-        << process->readAllStandardError().toStdString();
-    terminate(*process);
+    ASSERT_TRUE(program.reaches(
+        [&] { return !readFile(library + "/Network/Dusk/trayskininfo.txt").empty(); }));
+    program.logOut();
     EXPECT_NE(readFile(library + "/Volume/default/trayskininfo.txt").find("icon theme Adwaita"),
               std::string::npos);
     EXPECT_TRUE(snapshot(box.library()).empty()) << "the Menu Extras library was made";
